When `kvpay explain --id` is used on a CSV input that has no id column, the command only says that there is no row with that id and how many rows it read. That reads like a mistyped id, although no id could have matched. The user should also be told, once per run, that the header has no id column and that `--row` is the way to ask. If the ids given are also valid row numbers of that input, the message should show them as the `--row` value. Existing messages, explanations and exit statuses stay the same.

For a request that is not found, the loop over `selection.rows` writes one line to stderr: the input name, the text from `not_found`, and the number of rows read in parentheses. It then sets `status` to 2. That line is right for a mistyped id, but it is the same line when the CSV input has no id column at all. In that case no value of `--id` could succeed, and the user has no hint to stop trying other ids.

For records the command already treats this situation specially. A records input with ids requested is refused with "records carry no id; use --row", just after the input is opened. A CSV input has an optional id column, so its format alone does not settle the question, but the header does. `InputFile` keeps the CSV header row as written, so the answer is available without another read of the input.

The obvious way would be to refuse a CSV input without the column next to the records check. I decide against it, because `ExplainOptions` holds row numbers and ids side by side, and a request with both can still have its numbered rows explained today. Refusing early would take those explanations away. An additional line after the rows not found keeps everything that works now, so I only note at the records check why CSV is let through there.

The new line should appear once, however many ids are missing, so it belongs after the loop and not inside it. A flag, `any_missing`, records that at least one request was not found. I prefer that to testing `status == 2`, since `status` is there for the exit code and its meaning should not be tied to a hint. The line needs four things: something missing, ids in the request, the CSV format, and a header without the column.

To look at the header, `has_id_column` cuts it at `options.delimiter` and compares each name with `kIdColumn`, which is the tool's own constant for this column. Searching the header for the letters "id" would be wrong, because they also occur inside longer names such as any that contains "provider". Blanks and quotes around a name are trimmed, so `"id"` in quotes counts as the column. If the header is written in some unusual way, this leans towards finding the column, and a hint that stays away does less harm than a false one.

It also helps to go one step further with the advice. Someone who types `--id 5` on a file without ids quite possibly means the fifth row. When each id is also the number of a row that was read, `as_row_numbers` joins them in the comma-separated form that `--row` takes. The count to compare with is `selection.rows_read`. With an id missing, the selection has probably gone through the whole input, so this count should cover all its rows.

That conversion has to be strict, since many identifiers contain digits. I parse with `std::from_chars` and then compare `std::to_string(number)` with the id itself. This rejects "007", "5x", an empty id and a number too large for 64 bits, because none of them reads back as the same text. Zero and anything above `rows_read` are rejected separately. One unsuitable id drops the whole list, as a partial `--row` value would quietly lose part of the request.

Take a file claims.csv whose header is `age,day_count`, with three rows, and run it with `--id 2`. Today stderr holds "kvpay explain: claims.csv: no row with id '2' (3 rows)" and the exit status is 2. With the change the same line is followed by "kvpay explain: claims.csv: the header has no id column; use --row 2", and the status is still 2. With `--id a17,2` there are two lines for the missing ids, and the closing line ends in "use --row" without numbers, because "a17" is not a row number.

If the header is `id,age,day_count` and the id is merely mistyped, `has_id_column` returns true and the output is what it is today. The same holds for a missing row number when no ids are requested, and for JSON Lines input, where there is no header to consult. The explanation text is built before the loop and written after the hint, so the hint goes to stderr only and does not affect what reaches the output.

Tests should pin down the closing line for a CSV input without the column, both with an id that is a valid row number and with one that is not. They should check that two missing ids still give a single closing line, and that a header with the column, quoted or not, gives none. The limits deserve a case each: the number of the last row is suggested, while the number after it, "0" and "02" are not. A request that combines a good row number with an id should still write the explanation of that row and return 2.

@@ -2,11 +2,17 @@
  * Runs the explain command from checked options to written text and exit status. Changes are
  * checked first, then a claim of blanks is explained at once without opening an input. Otherwise
  * the input is opened, the wanted rows are selected in one pass, and their explanations are built
- * in memory and written together at the end.
+ * in memory and written together at the end. Rows that are not found are reported on stderr, with
+ * the reason when ids were asked of a CSV input that has no id column.
  */
 #include "explain/explain_command.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 #include "common/help_text.h"
+#include "common/layout_view.h"
 #include "explain/explain_render.h"
 #include "explain/explain_rows.h"
 #include "explain/row_selection.h"
@@ -23,6 +29,38 @@
     "unreadable input or no such row.\n\n"
     "Example: kvpay explain --id outlier-3d examples/claims.csv\n"
     "Example: kvpay explain --row 5 --set day_count=12 examples/claims.csv";
+
+// Whether a CSV header names the column that --id looks in. Blanks and quotes around a name are
+// dropped. A delimiter inside quotes gets no special care, since no claim column has one in its
+// name.
+bool has_id_column(std::string_view header, char delimiter) {
+  constexpr std::string_view kAround = " \t\"";
+  while (true) {
+    const std::size_t end = header.find(delimiter);
+    const std::string_view name = header.substr(0, end);
+    const std::size_t first = name.find_first_not_of(kAround);
+    if (first != std::string_view::npos &&
+        name.substr(first, name.find_last_not_of(kAround) - first + 1) == kIdColumn) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// The ids as a value for --row ("3,7") when each is also the number of a row read, else "".
+std::string as_row_numbers(const std::vector<std::string>& ids, std::uint64_t rows_read) {
+  std::string list;
+  for (const std::string& id : ids) {
+    std::uint64_t number = 0;
+    std::from_chars(id.data(), id.data() + id.size(), number);
+    // Comparing the text refuses leading zeros and trailing letters, which belong to a real id.
+    if (number == 0 || number > rows_read || std::to_string(number) != id) return {};
+    if (!list.empty()) list += ',';
+    list += id;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -56,7 +94,8 @@
   }
   const InputFile& file = *input.file;
   // Has to wait until the input is open, because the format may come from there and not from the
-  // options.
+  // options. A CSV input without an id column is let through, since rows asked for by number can
+  // still be explained from it.
   if (!options.ids.empty() && file.format == Format::records) {
     to_stderr("kvpay explain: records carry no id; use --row\n");
     return 2;
@@ -72,13 +111,22 @@
   }
   int status = 0;
   const std::string text = explain_rows(options, selection, file.name, status);
+  bool any_missing = false;
   for (std::size_t i = 0; i < selection.rows.size(); ++i) {
     if (selection.rows[i].found) continue;
+    any_missing = true;
     to_stderr("kvpay explain: " + file.name + ": " + not_found(request, i) + " (" +
               std::to_string(selection.rows_read) +
               (selection.rows_read == 1 ? " row)\n" : " rows)\n"));
     // Overrides a 1 left by an unreadable row.
     status = 2;
+  }
+  // Said once, after the rows not found: without the column no id could have matched.
+  if (any_missing && !options.ids.empty() && file.format == Format::csv &&
+      !has_id_column(file.header, options.delimiter)) {
+    const std::string numbers = as_row_numbers(options.ids, selection.rows_read);
+    to_stderr("kvpay explain: " + file.name + ": the header has no id column; use --row" +
+              (numbers.empty() ? "\n" : " " + numbers + "\n"));
   }
   // With nothing explained the output is left untouched.
   if (text.empty()) return status;
